The value vectors in the standard codec tests stop at scalars, strings, byte arrays and int32 arrays. Maps and int64, float32 and float64 arrays have no exact bytes for the writer, and lists appear only as call arguments. If writer and reader share a mistake in a type byte, a count or padding, a round trip still passes, yet the peer cannot read the message. Please pin these forms to fixed bytes in both directions, in plain values, calls and envelopes. Cover padding at different offsets, size and integer boundaries, wider-than-needed sizes and malformed containers. The codec itself stays as it is.

The value table drives the writer and the reader against the same hand-written bytes, which is the strongest check these tests have. It ends at the int32 array and its empty form. The codec header says it matches the runtime's codec byte for byte, so a kind that is missing from the table is one for which that promise is not checked directly.

A round trip does not fill that gap. It feeds the writer's output to the reader, so it only proves that the two agree with each other. If both used 0x0b for int64 arrays and 0x0a for float64 arrays, every value would come back intact while a peer read garbage. The same holds for a map count that both sides took as keys plus values instead of pairs. Only bytes that come from neither side expose such a mistake.

The type bytes themselves are not guesswork. The malformed cases already use 0x0a for an int64 array, 0x0e for a float32 array, 0x0c for lists and 0x0d for maps, which leaves 0x0b for float64 arrays. The padding rule also follows from existing vectors: pi has seven zero bytes after its type byte, and the int32 array has two after its size.

I put the new kinds into the existing table, because one row there serves both the writer test and the reader test. Take an int64 array of 0x12345678 and -2. At present no row in the table fixes its bytes. With the new row the writer must produce 0a 02, six zero bytes, 78 56 34 12 00 00 00 00 and fe followed by seven ff, and the reader must turn exactly those bytes back into the array.

Containers need more than one row each. The empty list and empty map fix the type byte and count alone. A mixed list shows that items follow one another with no separator, and a nested list shows that an inner list carries its own header. The map with "z" before "a" fixes the sender's order, and another map uses an integer and a list as keys. For the size form I use 254 nulls and 254 null pairs: both write the size as fe fe 00, but the map has 508 zero bytes behind it, so a count of halves rather than pairs cannot slip through.

The boundaries in the same table are one-sided today. It has -2^31 in four bytes and 2^31 in eight, but not the values next to them, 2^31 - 1 and -2^31 - 1. Byte arrays of 254 and 65536 are there, but not 253 and 65535, the last sizes of the shorter forms. An off-by-one that moved to the wider form too early would still satisfy the present rows, so I want both sides of each boundary.

Padding deserves a test of its own, because one row per kind shows one offset only. I place a float64 and each of the four padded array kinds behind zero to seven one-byte bools in a list, so the elements follow headers that end at each offset modulo eight. The expected message is assembled in the test: list header, bools, item header, zeros up to the element size, then literal element bytes. For a float64 after one bool, that is 0c 02 01 06, four zero bytes and 00 00 00 00 00 00 f0 3f.

That test does contain a small padding loop, and I considered writing all forty messages out instead. Forty long hex strings are hard to review, while the loop is two lines and depends on nothing in the codec. The element bytes remain literal, so a wrong width or byte order still fails. I also considered extending the test that writes after foreign output bytes, but that one is about independence from the buffer, and mixing the two would blur a failure.

Calls and envelopes count their own leading bytes towards alignment. A call to "hi" with the argument 1.0 puts the type byte 06 at offset 4, so three zero bytes follow and the float starts at offset 8. A writer that aligned the argument on its own would emit seven. The present call vectors have null, or a list of a string and an integer, as arguments, and neither needs padding, so the table cannot tell the two apart. A map holding an int64 array as argument covers the same rule one level down.

The envelope vectors have a similar hole: the success carries null, and the error has neither message nor details. I add a success with a list that ends in a float64 array and an error with all three fields set, whose details map ends in a float. Both are checked in both directions. The comment above that test describes a single error envelope, so it has to distinguish the two.

The test for empty arrays without padding asks only whether decoding succeeds. With the input 0b 00 00 it would accept an empty int64 array, or even null, as readily as the empty float64 array that the bytes describe. I keep every input, add the int64 form on its own, and pair each with the value it must yield, so the element kind is checked even when there are no elements.

Sizes wider than needed are tested for strings only. The reader probably shares one size routine across kinds, but the padding after a wide size is a separate matter: in 0e ff 01 00 00 00 the header is six bytes long, so two padding bytes precede the float32 element. I add arrays, a list and a map in such forms, and they belong beside the string cases under the same comment.

On the malformed side, the declared size is checked against the bytes left, so a short container can pass that check and fail later. In 0c 02 07 01 61 three bytes remain for two items, the string takes all of them, and the second item is missing, which is kOutOfData. A map whose key takes everything behaves the same way. Unknown type bytes as key and as value, missing 64-bit elements, and a trailing byte after a map or an array complete the set, each with one defect and one expected error.

Finally, the nesting test only asks whether kMaxDepth levels decode. Encoding the result again and comparing it with the input costs one line per loop and shows that no level is lost or rewritten. I leave the empty 64-bit arrays out of the writer vectors, because the int32 row only suggests their padding by analogy. The expectations rest on the codec header and the existing vectors; if one fails, the codec has to be checked against the format before any byte here is touched.

@@ -26,7 +26,7 @@
 using codec_test::hex;
 using codec_test::toHex;
 
-// The zero-filled body of the large byte-array vectors.
+// The zero-filled body of the large vectors: zero bytes of an array, or nulls in a list or map.
 std::vector<uint8_t> zeros(size_t n) {
   return std::vector<uint8_t>(n, 0);
 }
@@ -48,26 +48,56 @@
 };
 
 // Each vector is both the writer's exact output and the reader's input. Integers that fit 32 bits
-// use the four-byte form, as -2^31 does, and 2^31 is the first that needs eight. Sizes of 254 and
-// up leave the one-byte form, and 65536 needs the 32-bit form.
+// use the four-byte form, from -2^31 to 2^31 - 1, and the neighbours on either side need eight.
+// Sizes of 254 and up leave the one-byte form, and 65536 needs the 32-bit form; a list counts its
+// items and a map its pairs. Elements of eight bytes start at a multiple of eight within the
+// message, and array elements of four bytes at a multiple of four.
 std::vector<ValueVector> valueVectors() {
   return {
       {"null", Value(), hex("00")},
       {"true", Value(true), hex("01")},
       {"false", Value(false), hex("02")},
       {"0x12345678", Value(int64_t{0x12345678}), hex("03 78 56 34 12")},
+      {"2^31 - 1", Value(int64_t{std::numeric_limits<int32_t>::max()}), hex("03 ff ff ff 7f")},
       {"-2^31", Value(int64_t{std::numeric_limits<int32_t>::min()}), hex("03 00 00 00 80")},
+      {"-2^31 - 1", Value(int64_t{std::numeric_limits<int32_t>::min()} - 1),
+       hex("04 ff ff ff 7f ff ff ff ff")},
       {"2^31", Value(int64_t{1} << 31), hex("04 00 00 00 80 00 00 00 00")},
       {"pi", Value(std::numbers::pi), hex("06 00 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40")},
       {"hello world", Value("hello world"), hex("07 0b 68 65 6c 6c 6f 20 77 6f 72 6c 64")},
       {"h smiley w", Value("h\xe2\x98\xbaw"), hex("07 05 68 e2 98 ba 77")},
       {"empty string", Value(""), hex("07 00")},
+      {"253 zero bytes", Value(std::vector<uint8_t>(253)), concat(hex("08 fd"), zeros(253))},
       {"254 zero bytes", Value(std::vector<uint8_t>(254)), concat(hex("08 fe fe 00"), zeros(254))},
+      {"65535 zero bytes", Value(std::vector<uint8_t>(65535)),
+       concat(hex("08 fe ff ff"), zeros(65535))},
       {"65536 zero bytes", Value(std::vector<uint8_t>(65536)),
        concat(hex("08 ff 00 00 01 00"), zeros(65536))},
       {"int32 array", Value(std::vector<int32_t>{0x12345678, -1, 0}),
        hex("09 03 00 00 78 56 34 12 ff ff ff ff 00 00 00 00")},
       {"empty int32 array", Value(std::vector<int32_t>{}), hex("09 00 00 00")},
+      {"int64 array", Value(std::vector<int64_t>{0x12345678, -2}),
+       hex("0a 02 00 00 00 00 00 00 78 56 34 12 00 00 00 00 fe ff ff ff ff ff ff ff")},
+      {"float64 array", Value(std::vector<double>{1.0, -2.0}),
+       hex("0b 02 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0")},
+      {"float32 array", Value(std::vector<float>{1.0f, -2.0f}),
+       hex("0e 02 00 00 00 00 80 3f 00 00 00 c0")},
+      {"empty list", list({}), hex("0c 00")},
+      {"list of mixed kinds", list({Value(), true, 42, "hi"}),
+       hex("0c 04 00 01 03 2a 00 00 00 07 02 68 69")},
+      {"nested lists", list({list({Value(1)}), list({})}), hex("0c 02 0c 01 03 01 00 00 00 0c 00")},
+      {"list of 254 nulls", list(ValueList(254)), concat(hex("0c fe fe 00"), zeros(254))},
+      {"empty map", map({}), hex("0d 00")},
+      // "z" was put in first and stays first.
+      {"map in sender order", map({{"z", Value(1)}, {"a", Value()}}),
+       hex("0d 02 07 01 7a 03 01 00 00 00 07 01 61 00")},
+      {"map with keys other than text", map({{Value(3), "hi"}, {list({}), Value(true)}}),
+       hex("0d 02 03 03 00 00 00 07 02 68 69 0c 00 01")},
+      // Seven bytes come before the float, so one byte of padding is enough.
+      {"map with an aligned value", map({{"a", Value(std::vector<float>{1.0f})}}),
+       hex("0d 01 07 01 61 0e 01 00 00 00 80 3f")},
+      // The size counts pairs, so twice as many nulls follow it.
+      {"map of 254 null pairs", map(ValueMap(254)), concat(hex("0d fe fe 00"), zeros(508))},
   };
 }
 
@@ -99,6 +129,10 @@
       {{"hello", Value()}, hex("07 05 68 65 6c 6c 6f 00")},
       {{"hello", list({"count", 42})},
        hex("07 05 68 65 6c 6c 6f 0c 02 07 05 63 6f 75 6e 74 03 2a 00 00 00")},
+      // The name counts for alignment: the float's type byte is at offset 4, so 3 bytes of padding.
+      {{"hi", Value(1.0)}, hex("07 02 68 69 06 00 00 00 00 00 00 00 00 00 f0 3f")},
+      {{"hi", map({{"a", Value(std::vector<int64_t>{-2})}})},
+       hex("07 02 68 69 0d 01 07 01 61 0a 01 00 00 00 00 00 fe ff ff ff ff ff ff ff")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toHex(c.bytes));
@@ -109,8 +143,8 @@
   }
 }
 
-// The error envelope is written with its code, a null message from nullopt and null details, and
-// no stack trace.
+// The first error envelope is written with its code, a null message from nullopt and null details,
+// and the second with all three fields set. Neither has a stack trace.
 TEST(StandardMethodCodec, EnvelopesMatchTheReferenceVectorsBothWays) {
   EXPECT_EQ(toHex(StandardMethodCodec::encodeSuccessEnvelope(Value())), "00 00");
   auto success = StandardMethodCodec::decodeEnvelope(hex("00 00"));
@@ -123,6 +157,25 @@
   auto error = StandardMethodCodec::decodeEnvelope(errorBytes);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, Envelope(ErrorEnvelope{"errorCode", std::nullopt, Value()}));
+
+  // Nine bytes come before the array's padding, the envelope byte included.
+  const Value result = list({"ok", Value(std::vector<double>{1.0})});
+  const auto resultBytes =
+      hex("00 0c 02 07 02 6f 6b 0b 01 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(toHex(StandardMethodCodec::encodeSuccessEnvelope(result)), toHex(resultBytes));
+  auto fullSuccess = StandardMethodCodec::decodeEnvelope(resultBytes);
+  ASSERT_TRUE(fullSuccess.has_value()) << describe(fullSuccess.error());
+  EXPECT_EQ(*fullSuccess, Envelope(SuccessEnvelope{result}));
+
+  // Fifteen bytes come before the float's padding, code and message included.
+  const ErrorEnvelope full{"E", "mm", map({{"at", Value(0.5)}})};
+  const auto fullBytes =
+      hex("01 07 01 45 07 02 6d 6d 0d 01 07 02 61 74 06 00 00 00 00 00 00 00 e0 3f");
+  EXPECT_EQ(toHex(StandardMethodCodec::encodeErrorEnvelope(full.code, full.message, full.details)),
+            toHex(fullBytes));
+  auto fullError = StandardMethodCodec::decodeEnvelope(fullBytes);
+  ASSERT_TRUE(fullError.has_value()) << describe(fullError.error());
+  EXPECT_EQ(*fullError, Envelope(full));
 }
 
 // ---- Reading what the writer never produces --------------------------------------------------
@@ -138,6 +191,13 @@
       // A size written in a wider form than needed is still a size.
       {hex("07 fe 02 00 68 69"), Value("hi")},
       {hex("07 ff 02 00 00 00 68 69"), Value("hi")},
+      {hex("08 fe 02 00 01 02"), Value(std::vector<uint8_t>{1, 2})},
+      {hex("0c fe 01 00 00"), list({Value()})},
+      {hex("0d ff 01 00 00 00 00 01"), map({{Value(), Value(true)}})},
+      // Padding is counted after the size as it was written, so a wider size changes its length.
+      {hex("09 fe 01 00 07 00 00 00"), Value(std::vector<int32_t>{7})},
+      {hex("0a ff 01 00 00 00 00 00 fe ff ff ff ff ff ff ff"), Value(std::vector<int64_t>{-2})},
+      {hex("0e ff 01 00 00 00 00 00 00 00 80 3f"), Value(std::vector<float>{1.0f})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toHex(c.bytes));
@@ -151,10 +211,23 @@
 // be missing.
 TEST(StandardMessageCodec, AcceptsAnEmptyTypedArrayWithoutPaddingOnlyAtTheVeryEnd) {
   // Alone, in a list and as the last map value: the padding would run past the end.
-  for (const char* text : {"09 00", "0b 00 00", "0e 00", "0c 01 0b 00", "0d 01 00 0a 00"}) {
-    SCOPED_TRACE(text);
-    auto decoded = StandardMessageCodec::decode(hex(text));
-    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+  const struct {
+    const char* text;
+    Value value;
+  } cases[] = {
+      {"09 00", Value(std::vector<int32_t>{})},
+      {"0a 00", Value(std::vector<int64_t>{})},
+      {"0b 00 00", Value(std::vector<double>{})},
+      {"0e 00", Value(std::vector<float>{})},
+      {"0c 01 0b 00", list({Value(std::vector<double>{})})},
+      {"0d 01 00 0a 00", map({{Value(), Value(std::vector<int64_t>{})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = StandardMessageCodec::decode(hex(c.text));
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    // Even without elements, the array keeps the element kind of its type byte.
+    EXPECT_EQ(*decoded, c.value);
   }
   // Anything after it still has to be there.
   auto truncated = StandardMessageCodec::decode(hex("0c 02 0b 00 00"));
@@ -255,6 +328,49 @@
   }
 }
 
+// The expected message is put together here from literal bytes, so a padding mistake shared by the
+// writer and the reader cannot cancel out.
+TEST(StandardMessageCodec, PadsFloatsAndTypedArraysToTheirElementSizeAtEveryOffset) {
+  const struct {
+    const char* name;
+    Value value;
+    std::vector<uint8_t> header;  // the type byte and, for an array, its size
+    size_t alignment;
+    std::vector<uint8_t> elements;
+  } cases[] = {
+      {"float64", Value(1.0), hex("06"), 8, hex("00 00 00 00 00 00 f0 3f")},
+      {"int32 array", Value(std::vector<int32_t>{7, -1}), hex("09 02"), 4,
+       hex("07 00 00 00 ff ff ff ff")},
+      {"int64 array", Value(std::vector<int64_t>{-2}), hex("0a 01"), 8,
+       hex("fe ff ff ff ff ff ff ff")},
+      {"float64 array", Value(std::vector<double>{1.5}), hex("0b 01"), 8,
+       hex("00 00 00 00 00 00 f8 3f")},
+      {"float32 array", Value(std::vector<float>{1.5f}), hex("0e 01"), 4, hex("00 00 c0 3f")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A list of shift one-byte bools and then the value, which moves it one byte at a time.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      ValueList items(shift, Value(true));
+      items.push_back(c.value);
+      const Value value(std::move(items));
+
+      std::vector<uint8_t> expected{0x0c, static_cast<uint8_t>(shift + 1)};
+      expected.insert(expected.end(), shift, 0x01);
+      expected = concat(expected, c.header);
+      while (expected.size() % c.alignment != 0)
+        expected.push_back(0x00);
+      expected = concat(expected, c.elements);
+
+      EXPECT_EQ(toHex(StandardMessageCodec::encode(value)), toHex(expected));
+      auto decoded = StandardMessageCodec::decode(expected);
+      ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+      EXPECT_EQ(*decoded, value);
+    }
+  }
+}
+
 TEST(StandardMethodCodec, RoundTripsCallsAndEnvelopesAlignedFromTheirFirstByte) {
   // The envelope's leading byte counts for alignment: 00 06, then 6 bytes of padding.
   const auto success = StandardMethodCodec::encodeSuccessEnvelope(Value(1.0));
@@ -359,6 +475,8 @@
       {"type byte 15", Decoder::kValue, hex("0f"), kUnsupportedType},
       {"type byte 0xff", Decoder::kValue, hex("ff"), kUnsupportedType},
       {"unknown type inside a list", Decoder::kValue, hex("0c 02 00 20"), kUnsupportedType},
+      {"unknown type as a map key", Decoder::kValue, hex("0d 01 20 00"), kUnsupportedType},
+      {"unknown type as a map value", Decoder::kValue, hex("0d 01 00 20"), kUnsupportedType},
       {"trailing byte", Decoder::kValue, hex("00 00"), kExtraData},
       {"trailing byte after a list", Decoder::kValue, hex("0c 01 01 01"), kExtraData},
       {"string claims 4 GiB", Decoder::kValue, hex("07 ff ff ff ff ff 61"), kOutOfData},
@@ -370,6 +488,16 @@
        kOutOfData},
       {"float32 array one element short", Decoder::kValue, hex("0e 02 00 00 00 00 80 3f 00 00"),
        kOutOfData},
+      {"int64 array one element short", Decoder::kValue,
+       hex("0a 02 00 00 00 00 00 00 01 00 00 00 00 00 00 00"), kOutOfData},
+      {"float64 array one element short", Decoder::kValue,
+       hex("0b 02 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f"), kOutOfData},
+      // The sizes fit the bytes left, but the first string takes all of them.
+      {"list one item short", Decoder::kValue, hex("0c 02 07 01 61"), kOutOfData},
+      {"map without its last value", Decoder::kValue, hex("0d 01 07 01 61"), kOutOfData},
+      {"trailing byte after a map", Decoder::kValue, hex("0d 01 00 00 00"), kExtraData},
+      {"trailing byte after an array", Decoder::kValue, hex("09 01 00 00 07 00 00 00 00"),
+       kExtraData},
       {"non-empty array without its padding", Decoder::kValue, hex("09 01 00"), kOutOfData},
       {"float64 without its padding", Decoder::kValue, hex("06 00 00"), kOutOfData},
       {"16-bit size cut short", Decoder::kValue, hex("07 fe 01"), kOutOfData},
@@ -419,6 +547,8 @@
   for (const auto& bytes : {nestedLists(kMaxDepth), nestedMaps(kMaxDepth)}) {
     auto decoded = StandardMessageCodec::decode(bytes);
     ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    // Writing the value again gives the same bytes, so no level was lost on the way.
+    EXPECT_EQ(toHex(StandardMessageCodec::encode(*decoded)), toHex(bytes));
   }
   // Depth counts within the arguments alone: 64 nested lists after the name decode, while 65 fail.
   auto call = StandardMethodCodec::decodeMethodCall(concat(hex("07 01 61"), nestedLists(64)));
